The extreme multi-colour formula ignores the percentage given to SetPreservePrimaries, so a PreservePrimaries setting has no effect with that method. A positive value should bring the original primaries back in strong secondaries. Unset and 0 must keep today's results.

CalcMultiColorExtreme limits the sum of both primaries with the factor f and then hands a1, b1 and u straight to WriteShares. Nothing between those two steps looks at s.preserve, so a percentage stored through SetPreservePrimaries is lost for this method. That matters because the black generation setup passes the user's PreservePrimaries option to that setter, with -1 as its default. Someone who wants more of the original primaries under the extra ink therefore sees no reaction when they use the extreme formula.

I blend the originals back above a threshold q = 1 - preserve, with the weight w = mn - q. As far as I know the neighbouring formulas use the same rule, so one percentage keeps a comparable meaning across methods. The blend has to come after the limit. If it came before, f would scale the returned ink down again, and for two full primaries it would do nothing at all, because a1 and b1 are both still 1 at that point. The consequence is that a set preservation can exceed the ink sum that the limit allows, which is acceptable because the user asks for it explicitly.

Take two primaries at 100 percent with no weakest ink, no black and an unset start. Today the result is 75, 75 and 100 percent whatever the preservation is. With a preservation of 50, q and w are both 0.5, so each primary becomes 87.5 while the extra ink stays at 100. For 80, 60 and 20 percent without black, today's result is 60 and 28 with 80 of the extra ink. With 50, w is 0.1 and the primaries become 62 and 31.2.

The blend runs only when s.preserve is above 0, so -1 and 0 give exactly the present values, even for inputs above 100 percent. The ICC printer profile code sets 0 and is therefore unaffected. I cap w at 1, because a preservation above 100 could otherwise push a primary past its original value. A test should pin both examples, the equality of -1 and 0, and a value such as 200 returning the original primaries. The setter also deserves a comment on what an unset value means for each formula, since that differs between them.

@@ -117,6 +117,9 @@
     RefillSectors();
 }
 
+// The standard, extreme, substitute and test formulas use this value. A negative one is unset: the
+// standard and test formulas then work with 50 percent, the extreme and substitute formulas with 0.
+// SetupByTrafo searches an unset value for all of these but the extreme formula.
 void KvMultiColorGeneration::SetPreservePrimaries(double preserve)
 {
     fPreservePrimaries = preserve;
@@ -315,13 +318,23 @@
     if (std::max(a1, b1) > 0.0)
     {
         // Limits the sum of both primaries to (2.5 - u) times the larger one. For a = b = 1, c = d
-        // = 0 both are 1 and u = 1, so f = 1.5 / 2 and the result is 75, 75 and 100 percent.
+        // = 0 both are 1 and u = 1, so f = 1.5 / 2 and this step gives 75, 75 and 100 percent.
         const double f = std::max(a1, b1) * (2.5 - u) / (a1 + b1);
         if (f < 1.0)
         {
             a1 *= f;
             b1 *= f;
         }
+    }
+    // A set preservation blends the original primaries back in above q. This follows the limit,
+    // which would otherwise cut them again: 50 percent turns the 75, 75 above into 87.5, 87.5. The
+    // weight ends at 1, so a preservation above 100 percent never exceeds the original inks.
+    const double q = 1.0 - s.preserve;
+    if (s.preserve > 0.0 && s.mn > q)
+    {
+        const double w = std::min(s.mn - q, 1.0);
+        a1 = (1.0 - w) * a1 + w * s.a;
+        b1 = (1.0 - w) * b1 + w * s.b;
     }
     return WriteShares(v, extraChannel, channelA, channelB, a1, b1, u);
 }
